The twist of a blade is checked against its closed form for a spinning blade without aerodynamic load. That leaves the share of the twist that comes from the air load unproven, although it can turn the blade the other way. The tests should pin that share on a flat plate blade: thrust makes the blade angle steeper by a known amount, and drag leaves it alone.

The centrifugal twist test sets a plate at 45 degrees, calls StrengthAt with Unloaded(n) and compares tipTwist with the closed form for a constant twisting moment per span. Because the point carries no thrust or torque, the aerodynamic part of the twist is zero there. If that part had the wrong lever arm or the wrong sign, this test would still pass. The contract of StrengthAt says that the aerodynamic force is taken at the quarter chord about the centroid, so this part deserves a figure of its own.

The cleanest case is a plate at a blade angle of 0. There the centrifugal twisting moment vanishes, since the chord already lies in the plane of rotation, and the air load acts alone. The plate's centroid is at half chord, so thrust at the quarter chord has an arm of c / 4. It lifts the leading edge forward, which makes the blade angle steeper and the twist positive. Drag runs along the chord through the centroid, so it should give no twist. A turned blade under load would mix both contributions, and a failure would not say which one is wrong.

Both closed forms divide by the same G J, which the centrifugal test now works out inline from area, torsion and shear. I prefer to move that into one small helper beside kPla rather than repeat the formula. The helper writes Iu + Iv as A (c^2 + t^2) / 12, which is the same sum as iu + iv, so the expected value of the centrifugal test changes by rounding at most and its tolerance of 1e-9 can stay.

With a chord of 0.02 m, a thickness of 0.002 m and 10 N/m on each blade, the moment per span is 10 x 0.005 = 0.05 N m/m. Over a length of 0.07 m the tip twist should be 0.05 x 0.0049 / 2 = 1.225e-4 N m^2 divided by G J. Halfway out it should be three quarters of that, and at the clamped first station zero. Under the same blade with 10 N/m of drag instead, the tip twist should be zero. For comparison, the present twist test feeds zero thrust and expects a negative twist, so it says nothing about either figure.

Accuracy near the tip needs some care. The analysis's load falls to zero at the tip radius, and the way the twist integral treats the last interval still has to be checked. I therefore use 140 intervals. Even if the load counted as zero at the tip station itself, the trapezoidal rule would be off by about 1 part in 140, so a tolerance of 2 % is safe. It is still far too tight for a wrong arm or a wrong sign to pass. The halfway check adds the shape of the twist along the span, which the tip value alone would not show.

@@ -60,6 +60,16 @@
 }
 
 const Material kPla = MaterialNamed("PLA");
+
+// Torsional stiffness G J (N m^2) of a plate in PLA: G = E / (2 (1 + 0.35)),
+// Saint-Venant's J = A^4 / (4 pi^2 (Iu + Iv)).
+double PlateTorsionalStiffness(double chord, double thickness)
+{
+    const double area = chord * thickness;
+    const double polar = area * (chord * chord + thickness * thickness) / 12.0;  // Iu + Iv
+    const double torsion = area * area * area * area / (4.0 * kPi * kPi * polar);
+    return kPla.modulus / (2.0 * 1.35) * torsion;
+}
 
 // Centrifugal stress of a blade of constant section: rho omega^2 (R^2 - r^2) / 2.
 TEST(BladeStrength, ConstantSectionMeetsTheClosedFormOfCentrifugalStress)
@@ -181,13 +191,41 @@
     const double omega = 2.0 * kPi * n;
     const double iu = t * chord * chord * chord / 12.0, iv = chord * t * t * t / 12.0;
     const double perSpan = kPla.density * omega * omega * (iu - iv) / 2.0;
-    const double area = chord * t;
-    const double torsion = area * area * area * area / (4.0 * kPi * kPi * (iu + iv));
-    const double shear = kPla.modulus / (2.0 * 1.35);
     const double length = tip - root;
-    const double expected = -perSpan * length * length / (2.0 * shear * torsion);
+    const double expected = -perSpan * length * length / (2.0 * PlateTorsionalStiffness(chord, t));
     EXPECT_NEAR(strength.tipTwist, expected, 1e-9 * std::fabs(expected));
     EXPECT_LT(strength.stations[3].twist, 0.0);
+}
+
+// A flat plate has no centrifugal twisting moment. Thrust at the quarter
+// chord, c / 4 ahead of the centroid, turns it steeper, by q (c / 4) L^2 /
+// (2 G J) at the tip and three quarters of that halfway out; drag runs
+// through the centroid and does not turn it.
+TEST(BladeStrength, ThrustAtTheQuarterChordSteepensTheBlade)
+{
+    const double chord = 0.02, t = 0.002, tip = 0.08, root = 0.01;
+    StrengthBlade blade = ConstantPlateBlade(chord, t, 0.0, tip);
+    const SectionProperties plate = blade.stations.front().section;
+    blade.stations.clear();
+    std::vector<double> radii;
+    for (int i = 0; i <= 140; ++i) {
+        const double r = root + (tip - root) * i / 140.0;
+        blade.stations.push_back({r, chord, 0.0, plate});
+        radii.push_back(r);
+    }
+    const double q = 10.0;  // N/m on each of the two blades
+    const double length = tip - root;
+    const double expected =
+        q * (chord / 4.0) * length * length / (2.0 * PlateTorsionalStiffness(chord, t));
+
+    const BladeStrength thrust =
+        StrengthAt(blade, UniformlyLoaded(50.0, 2.0 * q, 0.0, radii), kPla);
+    EXPECT_NEAR(thrust.tipTwist, expected, 0.02 * expected);
+    EXPECT_NEAR(thrust.stations[70].twist, 0.75 * expected, 0.02 * expected);
+    EXPECT_DOUBLE_EQ(thrust.stations.front().twist, 0.0);
+
+    const BladeStrength drag = StrengthAt(blade, UniformlyLoaded(50.0, 0.0, 2.0 * q, radii), kPla);
+    EXPECT_NEAR(drag.tipTwist, 0.0, 1e-9 * expected);
 }
 
 // The designed blade of the default case, NACA 4412 tapering from 12 % to 8 %.
